Building a window does work for every control that only its buttons need: access-key marking is prepared even for labels, group boxes and progress bars, and each finished widget's type is probed again. Window construction should skip this wasted work, with the resulting widgets unchanged.

At the top of makeWidget, `text` is computed before the switch on `item.kind`, so each table entry pays for a withAccessKey call and a toQString conversion. Only the push button and radio button cases use the result. The comment there already says that group boxes and labels use the bare text, so for them the marked string is built and thrown away. A progress bar ignores it as well. After the widget exists, buildControls asks through up to two qobject_cast calls whether it is a button, although `item.kind` has already decided that.

I want the marked text to be produced where a button is constructed. Moving the expression into both button cases would work, but it would duplicate the nested conversion, so a small helper, markedText, is clearer and gives the explanation one place to live. For the focus policy, comparing `item.kind` is enough, because that same value selects which widget class is created. Caching the marked strings would be excessive: the main and About windows each build from their own template, and the saving is modest work per control, not a large pause.

Take a label whose text is "A & B" with access key 0. At present withAccessKey produces "A && B", which is converted to a QString and discarded, and then both casts fail. With the change, neither the marking nor the casts happen. For a push button with text "Load" and key 'L', the text is "&Load" before and after, and it still gets Qt::StrongFocus when `style::tabStop` is set and Qt::ClickFocus otherwise.

The edge case to protect is the doubled ampersand, which must still reach both kinds of button even when their access key is 0, so the helper always goes through withAccessKey. A test should pin down the text of a push button and a radio button containing "&", and the focus policy of both with and without `style::tabStop`. It should also check that a label keeps its default focus policy even if its entry sets that style.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// The text of a push or radio button, with its access key marked. Group boxes and labels use the
+// bare text and progress bars have none, so the marking is done for buttons alone.
+QString markedText(const ControlSpec& item) {
+    return toQString(withAccessKey(item.text, item.accessKey));
+}
+
 QWidget* makeWidget(const ControlSpec& item, QWidget& parent) {
-    // Push and radio buttons show the access key marked in their text; group boxes and labels use
-    // the bare text.
-    const QString text = toQString(withAccessKey(item.text, item.accessKey));
     switch (item.kind) {
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, &parent);
+        auto* button = new QPushButton(markedText(item), &parent);
         // Keeps buttons from taking Return on their own; the window's key handler chooses which
         // button Return clicks.
         button->setAutoDefault(false);
@@ -59,7 +62,7 @@
         bar->setValue(0);
         return bar;
     }
-    case ControlKind::RadioButton: return new QRadioButton(text, &parent);
+    case ControlKind::RadioButton: return new QRadioButton(markedText(item), &parent);
     }
     return nullptr;
 }
@@ -80,7 +83,9 @@
         QWidget* widget = makeWidget(item, window);
         widget->setGeometry(toPixels(item.x, item.y, item.width, item.height, units));
         widget->setEnabled(!(item.style & style::disabled));
-        if (qobject_cast<QPushButton*>(widget) || qobject_cast<QRadioButton*>(widget))
+        // The entry's kind chose the widget's class, so it also tells the buttons apart without a cast.
+        const bool isButton = item.kind == ControlKind::PushButton || item.kind == ControlKind::RadioButton;
+        if (isButton)
             widget->setFocusPolicy(item.style & style::tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         // Entries with id 0 or the shared static-text id are left out, so labels sharing one id
         // never overwrite each other; the window still owns them as children.
